When the test comparing batch answers with single queries fails, the message gives just an index: no method, bound or position, nor the two distances that differ. The far-from-origin test does not say which box failed. Failures should identify their input, so they can be reproduced.

The batch test runs the same positions through two nested loops, over method and over bound, and its checks in the loop over positions stream only i. The same index is therefore checked under two methods and two bounds, and the message does not tell which combination failed. The distance check is weaker still: it compares the result of std::memcmp with 0, so googletest prints that integer and neither distance. In the far-from-origin test, the loop over cases starts without naming the box. The messages inside it probably describe points relative to a box corner, which means little until the box is known.

I use SCOPED_TRACE because the file already relies on it and because it covers every check in its scope. One trace at the top of the bound loop also serves the two NaN checks after the inner loop, and one at the top of the box loop covers everything checked for that box. Appending the same text to each assertion would repeat it and would be easy to forget in the next one. I keep std::memcmp, since comparing with == would treat -0.0 and +0.0 as equal and so loosen the check. The two distances go into that assertion's own message.

Suppose position 12 gets -250 from the batch and 250 from the single query, with SignMethod::Auto and a bound of 500. Today the message shows a nonzero std::memcmp result against 0, and 12. With the new lines it reads "batch -250, single 250", under the traces "method 0 bound 500.000000" and "position 12 at" followed by the coordinates. An infinite bound prints as inf.

Dereferencing both optionals in the message is safe: the ASSERT_EQ before it stops the test if only one has a value, and the branch requires single to have one. A NaN coordinate simply prints as nan. No expectation changes, so the existing checks are enough and need no test of their own; the cost is some string building per position.

@@ -251,6 +251,9 @@
                                      // diagonal by microunits.
                                      {{251391, 791405, -1928208}, {251614, 1624958, -143899}, 6}};
     for (const Case& b : cases) {
+        SCOPED_TRACE("box " + std::to_string(b.lo[0]) + "," + std::to_string(b.lo[1]) + "," + std::to_string(b.lo[2]) +
+                     " to " + std::to_string(b.hi[0]) + "," + std::to_string(b.hi[1]) + "," + std::to_string(b.hi[2]) +
+                     " in steps of 2^-" + std::to_string(b.shift));
         const TriangleList box = ozbl_test::Box(std::int32_t(b.lo[0]), std::int32_t(b.lo[1]), std::int32_t(b.lo[2]),
                                                 std::int32_t(b.hi[0]), std::int32_t(b.hi[1]), std::int32_t(b.hi[2]));
         const auto mesh = ozbl_test::MeshOf(box);
@@ -344,17 +347,23 @@
     positions.push_back({std::nanf(""), 0.0f, 0.0f});
     for (const SignMethod method : {SignMethod::Auto, SignMethod::Winding}) {
         for (const double bound : {kInf, 500.0}) {
+            SCOPED_TRACE("method " + std::to_string(int(method)) + " bound " + std::to_string(bound));
             std::vector<std::optional<double>> distances(positions.size());
             MeshQueries::GetSignedDistances(handle, positions, bound, distances, method);
             auto inside = std::make_unique<bool[]>(positions.size());
             MeshQueries::AreInside(handle, positions, std::span<bool>(inside.get(), positions.size()), method);
             for (std::size_t i = 0; i < positions.size(); ++i) {
-                const std::optional<double> single = MeshQueries::GetSignedDistance(handle, positions[i], bound, method);
-                ASSERT_EQ(distances[i].has_value(), single.has_value()) << i;
+                const Position& p = positions[i];
+                SCOPED_TRACE("position " + std::to_string(i) + " at " + std::to_string(p[0]) + "," +
+                             std::to_string(p[1]) + "," + std::to_string(p[2]));
+                const std::optional<double> single = MeshQueries::GetSignedDistance(handle, p, bound, method);
+                ASSERT_EQ(distances[i].has_value(), single.has_value());
                 if (single) {
-                    EXPECT_EQ(std::memcmp(&*distances[i], &*single, sizeof(double)), 0) << i;
+                    // Compared bit by bit, so the message has to show the values itself.
+                    EXPECT_EQ(std::memcmp(&*distances[i], &*single, sizeof(double)), 0)
+                        << "batch " << *distances[i] << ", single " << *single;
                 }
-                EXPECT_EQ(inside[i], MeshQueries::IsInside(handle, positions[i], method)) << i;
+                EXPECT_EQ(inside[i], MeshQueries::IsInside(handle, p, method));
             }
             EXPECT_FALSE(distances.back().has_value()) << "a NaN position has no distance";
             EXPECT_FALSE(inside[positions.size() - 1]) << "a NaN position is not inside";
